Every LX9SensorInit or LX9SensorInitEx call takes a new heap block for the sensor object, even when the context already owns one. The earlier object is only destroyed once its replacement exists, so a host that initialises repeatedly pays for an allocation and a release each time, and briefly holds two sensor objects. Repeated initialisation should reuse the memory that the context already has and hold one sensor object at a time. Each call must still start from a freshly constructed object, with the same printed line and return values. The earlier object need not survive if constructing its replacement throws.

SensorInit prints its line, assigns the result of std::make_unique<lx9::Sensor>(ctx.link) to ctx.CurrentSensor and then runs Initialize. The right-hand side is evaluated first, so the new object is allocated and constructed while the earlier one is still alive. Only the move assignment destroys the earlier object and frees its block. The allocator therefore cannot hand that block back for the new object, although it has exactly the right size.

The cost matters most where initialisation repeats. The capture tool's Init() goes straight to LX9SensorInitEx, so anything that retries Init() on one handle goes through this line again. With a responding device the serial exchanges probably dominate the time by far. When no host functions are registered, nothing is sent, and the heap work becomes a larger share of the call. I expect a modest gain in time. The firmer gains are a lower memory peak and one less allocation that can fail on a repeated call.

The smallest remedy would be to call ctx.CurrentSensor.reset() before make_unique. That removes the overlap of two objects, but it still makes a round trip through the allocator and only hopes to get the same block back. Assigning a fresh Sensor over the old one would need Sensor to be assignable, which I would have to check, and it would still build a temporary second object. Destroying the object and constructing a new one in the same block needs only the constructor that make_unique already uses, so I choose that.

RenewSensor keeps make_unique for a context without a sensor. Otherwise it releases the pointer from CurrentSensor, runs the destructor through std::destroy_at and constructs the new Sensor with placement new. It gives CurrentSensor the pointer that placement new returns instead of restoring the old one. That avoids relying on the old pointer value to reach the new object, which is a subtle point in C++17 if the class has reference or const members. The block came from an ordinary new expression, so the normal delete in the unique_ptr remains correct later.

The delicate moment is between the destructor and the end of the new constructor, when the block holds no live object. If the constructor throws there, CurrentSensor must not point at the block, because a later delete would run the destructor a second time. CurrentSensor is already empty by then, and a local unique_ptr with BlockDelete frees the raw memory. BlockDelete picks the aligned form of operator delete if Sensor is over-aligned, which matches what new would have used. The one difference in this case is that the earlier object is gone, whereas today it survives a throwing constructor.

Take one handle on which LX9SensorInitEx runs three times. Today that makes three allocations of a Sensor block, and during the second and third call two Sensor objects exist for a moment. With RenewSensor the first call allocates one block, the next two calls reuse it, and there is never more than one Sensor object. Anything that Sensor allocates internally still follows its own constructor and destructor, so I claim the saving only for the object's own block.

As a second example, take a context with a sensor object whose Initialize returns false on the next call. Today the call prints "LX9SensorInit", returns 0 and leaves the new object in CurrentSensor. With the new code it prints the same line first, returns 0 and also leaves the newly constructed object in place. Nothing read by the earlier object carries over through the context, because its destructor has run and the constructor starts afresh. It still has to be checked that the Sensor destructor does nothing to the link that the following constructor would depend on, since their order is now reversed.

A test should initialise the same context twice and check that CurrentSensor.get() gives the same address, and that the return value and the printed line match those of a first call. It should also let a successful initialisation be followed by a failing one, and check that the record shows no fields left from the first. Running such a test under an address sanitizer, with the handle destroyed at the end, would confirm that the reused block is freed exactly once.

@@ -1,5 +1,7 @@
-// The C interface: argument checks and the default context, nothing more.
+// The C interface: argument checks, the default context and the renewal of sensor objects, nothing
+// more.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -23,7 +25,8 @@
 // A sensor handle: its own context, and where its diagnostics go.
 struct LX9Sensor {
     // The handle's own link, sensor object and last status, so two handles share no buffers or
-    // host functions with each other or with DefaultContext().
+    // host functions with each other or with DefaultContext(). A repeated LX9SensorInitEx builds the
+    // new sensor object in the memory of the earlier one.
     Context ctx;
     // Kept beside the context so that ForwardDiagnostics, which receives the handle itself as its
     // user pointer, can call the host's sink with the host's own user value.
@@ -33,6 +36,18 @@
 
 namespace {
 
+// Frees the block of a sensor object whose destructor has already run, with the form of operator
+// delete that matches the new expression in make_unique.
+struct BlockDelete {
+    void operator()(void* block) const {
+        if constexpr (alignof(lx9::Sensor) > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+            ::operator delete(block, std::align_val_t{alignof(lx9::Sensor)});
+        } else {
+            ::operator delete(block);
+        }
+    }
+};
+
 // memset clears every byte, padding and both text fields included, so a caller before
 // initialisation gets a fully zero record.
 SensorInfo EmptyRecord() {
@@ -41,13 +56,29 @@
     return empty;
 }
 
-// Prints the line first, then replaces any earlier sensor object, which the unique_ptr assignment
-// destroys. The new object stays in place even when Initialize returns false, so later calls work
-// on whatever it read.
+// Leaves a freshly constructed sensor object in `ctx`. Only the first one allocates its block; a
+// later one is constructed in the block of the object it replaces, which is destroyed first, so
+// the context never holds two.
+lx9::Sensor& RenewSensor(Context& ctx) {
+    if (!ctx.CurrentSensor) {
+        ctx.CurrentSensor = std::make_unique<lx9::Sensor>(ctx.link);
+        return *ctx.CurrentSensor;
+    }
+    lx9::Sensor* const earlier = ctx.CurrentSensor.release();
+    std::destroy_at(earlier);
+    // Owns the bare block until the new object lives in it: should the constructor throw, the
+    // block is freed and the context is left without a sensor object.
+    std::unique_ptr<void, BlockDelete> block(earlier);
+    ctx.CurrentSensor.reset(::new (block.get()) lx9::Sensor(ctx.link));
+    static_cast<void>(block.release());
+    return *ctx.CurrentSensor;
+}
+
+// Prints the line first, then replaces any earlier sensor object. The new object stays in place
+// even when Initialize returns false, so later calls work on whatever it read.
 int32_t SensorInit(Context& ctx) {
     ctx.link.Console().Line("LX9SensorInit");
-    ctx.CurrentSensor = std::make_unique<lx9::Sensor>(ctx.link);
-    return ctx.CurrentSensor->Initialize() ? 1 : 0;
+    return RenewSensor(ctx).Initialize() ? 1 : 0;
 }
 
 SensorInfo GetSensorInfo(const Context& ctx) {
